The dialog seam tests say nothing about AskYesNoCancel, although the seam offers it and a wrong answer there could discard a user's work. Please cover its three answers, and show that they are scripted separately from yes/no confirmations. Also pin down that cancelling a text prompt is different from accepting an empty text. The description at the top of the tests should match.

The opening comment lists the scripted answers as AnswerConfirm, AnswerInput and AnswerColor, and says they are used in order. ScriptedDialogs also has AnswerYesNoCancel, which serves the Sim / Não / Cancelar question, and the comment leaves it out. That question is the one where a mix-up costs most: if Cancel came back as No, a caller asking whether to save would probably carry on and drop the changes. A cancelled text prompt carries a similar risk. InputQuery returns an optional so that "cancelled" and "accepted with nothing typed" remain two results.

I want one test for each of these, placed next to the other seam tests and before the one for a prompt with nothing queued. The first queues Yes, Cancel and No, plus a single false for Confirm, and asks the Confirm question between the first and second three-way questions. The results should be TAnswer::Yes, then false, then TAnswer::Cancel and TAnswer::No. I queue Cancel before No on purpose, because that differs from the declaration order Yes, No, Cancel, so a service that merely walked through the enum would fail.

The interleaved Confirm matters because ScriptedDialogs promises that each prompt takes the next answer of its own kind. To check this from the other side, I queue a true for Confirm once the three-way answers are used up, then ask another three-way question. It must raise rtl::Exception, since an answer meant for a yes/no confirmation is no answer to a question that can also be cancelled. I could have added the three-way question to the existing exception test, but there nothing at all is queued, so it would not show that the kinds are kept apart.

For the text prompt, I queue std::nullopt and then an empty std::string. The first InputQuery must have no value; the second must have a value, and that value must be empty. If something turned a cancel into an empty string, the first check would fail, and if an empty text were treated as a cancel, the second would. I assert has_value before reading the text, so a failure stops the test there instead of dereferencing an empty optional.

In the three-way test I also check that four prompts are recorded and that the first and third carry the text of their questions, which follows from Shown() recording each message, question or prompt. I leave out the recorded PromptKind of a three-way question: it is probably Confirmation, but the interface does not state it, and a guess should not become a requirement. The count is taken before the question that raises, so the test does not depend on whether a failed prompt is recorded. Finally, the opening comment gains AnswerYesNoCancel and says that each kind has its own queue.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog seam: ScopedDialogs swaps in a scripted dialog service for its scope and
- * restores the previous one when the scope ends. Answers queued with AnswerConfirm, AnswerInput
- * and AnswerColor are used in order. Every prompt is recorded in Shown() with its kind and text.
+ * restores the previous one when the scope ends. Answers queued with AnswerConfirm,
+ * AnswerYesNoCancel, AnswerInput and AnswerColor are used in order, each kind from its own queue.
+ * Every prompt is recorded in Shown() with its kind and text.
  * On top of the seam it checks Application().HandleException, CallSafely, TColorDialog's starting
  * colour, and that Qt's translations are installed.
  */
@@ -37,6 +38,39 @@
   EXPECT_EQ(script->Shown()[1].kind, PromptKind::Confirmation);
   EXPECT_EQ(script->Shown()[1].text, "Confirma exclusão?");
   EXPECT_EQ(script->Shown()[4].kind, PromptKind::Information);
+}
+
+// Each of the three answers comes back as it was queued. A Confirm asked in between takes its own
+// answer, and an answer queued for Confirm never serves a yes/no/cancel question.
+TEST(DialogSeamTest, YesNoCancelAnswersStayApartFromConfirmations) {
+  ScopedDialogs script;
+  script->AnswerYesNoCancel(TAnswer::Yes);
+  script->AnswerYesNoCancel(TAnswer::Cancel);
+  script->AnswerYesNoCancel(TAnswer::No);
+  script->AnswerConfirm(false);
+
+  EXPECT_EQ(AskYesNoCancel("Salvar alterações?"), TAnswer::Yes);
+  EXPECT_FALSE(Confirm("Sobrescrever?"));
+  EXPECT_EQ(AskYesNoCancel("Salvar cópia?"), TAnswer::Cancel);
+  EXPECT_EQ(AskYesNoCancel("Salvar antes de sair?"), TAnswer::No);
+  ASSERT_EQ(script->Shown().size(), 4u);
+  EXPECT_EQ(script->Shown()[0].text, "Salvar alterações?");
+  EXPECT_EQ(script->Shown()[2].text, "Salvar cópia?");
+
+  script->AnswerConfirm(true);
+  EXPECT_THROW(AskYesNoCancel("Sem resposta?"), rtl::Exception);
+}
+
+// A cancelled text prompt gives no value; an accepted empty line gives an empty text.
+TEST(DialogSeamTest, CancelledInputDiffersFromEmptyText) {
+  ScopedDialogs script;
+  script->AnswerInput(std::nullopt);
+  script->AnswerInput(std::string());
+
+  EXPECT_FALSE(InputQuery("Procurar", "Texto:").has_value());
+  const auto accepted = InputQuery("Procurar", "Texto:");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->empty());
 }
 
 // With nothing queued, a prompt raises rtl::Exception instead of blocking; the colour dialog
